When decoding stops at an unknown command code or at a zero field that is not zero, the error text gives only the bad record's own offset. The real cause is often earlier: a record with the wrong size, such as a raster line with a wrong word count, makes the decoder read what follows from the wrong place. Finding it now means listing the stream by hand. These two errors should also name up to three records just before the bad one, with their offsets and sizes. If no record precedes it, the text stays as it is.

The decoder has no way to resynchronise, so the place where it stops and the place where the stream went wrong can differ. For an unknown code, `Next` reports `unknown command code 0x%04X at offset %zu`. For a set zero field, it reports the record's name and offset with `its zero field is not zero`. Both texts describe the symptom, and neither says how the decoder arrived at that offset.

The arrival matters because the size of each record decides where the next one is read. The raster line is the clearest case, since its size comes from a count inside the stream: `size` grows by four times the 32-bit value at `kRasterSampleWordsOffset`. If that count is one word too small, the last sample word is read as the start of a new record. The raster line itself decodes without complaint.

A concrete stream shows this. It holds a `CmdJobBegin` of 4 bytes, then a `CmdRasterLine` whose count says 2 words although 3 words of samples follow its 20-byte head, with the last word being 0xFFFFFFFF. The raster line is taken as 20 + 8 = 28 bytes, so the next record is looked for at offset 32. The present text is `unknown command code 0xFFFF at offset 32`, which gives no hint of a raster line.

With the change, the same stream gives that text followed by `; preceded by CmdJobBegin at offset 0 (4 bytes), CmdRasterLine at offset 4 (28 bytes)`. The 28 is what helps most: whoever built the line with three words expects 32 bytes and sees at once that the count is wrong. That is why I include the size and not just the name and offset.

One preceding record would cover this example, but not every such case. Leftover sample bytes can happen to look like a valid record. If the stray word is 0x00000041, for instance, its low half is the code of `CmdJobBegin`, and the decoder accepts it as a 4-byte record before it fails on something later. I therefore name up to three records, oldest first. That leaves some room for accidental records between the culprit and the failure, and the text still fits on one readable line.

The obvious way to know the preceding records is to remember them in the decoder as it goes. That needs new members in `CommandDecoder`, which means changing the header, and it puts bookkeeping on every successful record for the sake of a rare failure. The decoder already holds `data_` and `offset_`, and the header promises that every byte before the cursor belongs to a decoded record. So the preceding records can be recovered by walking again from the start when an error is actually reported.

That walk needs the size of a record, and this calculation currently sits inline in `Next`. Copying it would create a second place that must agree on the wobble samples and the raster word count, and a disagreement would make the diagnostic itself misleading. I move the calculation into `RecordSize`, which both `Next` and the walk call. The widening to `size_t` before the multiplication moves with it, so 0x40000000 words still cannot wrap to 0 on a host with a 64-bit `size_t`.

`RecordSize` reads the raster count from the head, so the head must be present. In `Next`, the call stays behind the check that compares `left` with `head`, exactly where the calculation is now, and the second length check still compares `left` with the full `size`. The comment in `HeadSize` that says `Next` adds the sample bytes would become false, so it has to name `RecordSize` instead.

The walk itself, `DescribeTrail`, needs no bounds checks or null check of its own. It stops at `end`, which is the cursor, and each record before the cursor has already had its code found and its full size compared with the bytes left. The header also requires the data to stay unchanged while the decoder is used, so the second walk meets the same codes and the same sizes. I write that condition into the function's comment, because it is what makes the bare lookup safe.

Only the last three records have to be kept, so a small array indexed by the record count modulo `kTrailRecords` is enough. Take a stream with `CmdJobBegin` at 0, `CmdJump` at 4, `CmdMark` at 20, `CmdMark` at 36 and then the code 0x0000 at offset 52. The count reaches 4, the fourth record overwrites the slot of the first, and the output starts at index 1. The text then names the jump at 4 and the marks at 20 and 36, each with 16 bytes, and leaves out the job begin.

If the very first record is bad, `offset_` is 0, the loop does not run, and `DescribeTrail` returns an empty string. A lone `CmdMark` whose zero field holds 1 still yields `CmdMark at offset 0: its zero field is not zero`, character for character. In the other cases the present text remains as a prefix, so code that searches for it still finds it. Something that compares a whole error text for a later record would notice the longer string; I still have to check the tests for that.

I leave the truncation errors alone on purpose. The header describes `kTruncated` as a state that more bytes may complete, so a reader of a live stream probably meets it again and again while it waits. Walking the data from the start on each of those occasions would be wasted work on something that is often not an error. The two statuses I extend do not go away with more input, so they normally cost one walk over the bytes already decoded.

Statuses and the cursor do not change. The fuzzer checks that calling `Next` again after a failure gives the same status and leaves `offset()` where it was. That should still hold, because `DescribeTrail` only reads the data and builds a string. A repeated call does walk again, but it produces the same text. The trail is appended after `Format` returns, and each of its entries is formatted separately, so the 160-byte buffer cannot cut the combined message.

A test should pin the exact text for an unknown code after no record, after one record and after four records, since these cover the empty trail, the short trail and the overwritten slot. It should include a raster line among the preceding records, so that the reported size is seen to include the payload, and a wobble shape, whose size should read 516 bytes. The non-zero field needs one case with a record before it. A truncated record after a good one should keep its present text, so that the limit I chose is also fixed.

@@ -4,7 +4,9 @@
  * record takes and which fields are read, and the name serves error texts and descriptions. The
  * decoder walks the stream by an offset that moves only past a record that passed its checks, so
  * decoding stops at the first bad record and cannot resynchronise after it. DecodeCommands drives
- * that walk to its end and keeps the records read before a failure.
+ * that walk to its end and keeps the records read before a failure. An unknown code or a set zero
+ * field is often only the place where the wrong size of an earlier record shows, so these two
+ * errors also name the last few records before the bad one.
  */
 #include "formats/command_decoder.h"
 
@@ -78,12 +80,26 @@
     case CommandLayout::kE: return kLayoutESize;
     case CommandLayout::kF: return kLayoutFSize;
     case CommandLayout::kM: return kLayoutMSize;
-    // The head has the shape of layout A, a code and one value; Next adds the sample bytes that
-    // follow it.
+    // The head has the shape of layout A, a code and one value; RecordSize adds the sample bytes
+    // that follow it.
     case CommandLayout::kWobbleShape: return kLayoutASize;
     case CommandLayout::kRasterLine: return kRasterHeadSize;
   }
   return kLayoutASize;
+}
+
+// Size of the whole record that begins at p, payload included. Its head must be present, because
+// the raster word count is read from it; the payload need not be.
+size_t RecordSize(CommandLayout layout, const uint8_t* p) {
+  size_t size = HeadSize(layout);
+  if (layout == CommandLayout::kWobbleShape) size += kWobbleSampleBytes;
+  if (layout == CommandLayout::kRasterLine) {
+    // The count is in 4-byte words: 3 words make a record of 20 + 12 = 32 bytes. It is widened
+    // before the multiplication because 0x40000000 words times 4 would wrap to 0 in 32 bits, and
+    // the length check in Next would then pass.
+    size += 4 * static_cast<size_t>(DecodeFixed32(p + kRasterSampleWordsOffset));
+  }
+  return size;
 }
 
 // Text beyond 159 characters is cut. The arguments must match the format's conversions exactly, as
@@ -91,6 +107,46 @@
 std::string Format(const char* format, auto... args) {
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
+// How many records before a bad one its error text names. More than one, because the bytes left
+// over by a wrong size can pass for a record or two before the decoding fails.
+constexpr size_t kTrailRecords = 3;
+
+// One record on the way to a bad one.
+struct TrailRecord {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Names the last records before the offset `end`, oldest first, as a continuation of an error
+// text; empty if there are none. The bytes before `end` must be records that Next has decoded, so
+// every code has a row and every size is known to fit.
+//
+// Walks from the start of the data. That suits an error that ends the decoding, but not truncated
+// data, which a caller may meet repeatedly while it waits for more bytes.
+std::string DescribeTrail(const uint8_t* data, size_t end) {
+  TrailRecord trail[kTrailRecords] = {};
+  size_t count = 0;
+  size_t offset = 0;
+  while (offset < end) {
+    const uint8_t* p = data + offset;
+    const CommandInfo* info = FindCommand(DecodeFixed16(p + kCodeOffset));
+    size_t size = RecordSize(info->layout, p);
+    // Overwrites the oldest entry once the array is full.
+    trail[count % kTrailRecords] = {info->name, offset, size};
+    ++count;
+    offset += size;
+  }
+  std::string text;
+  size_t first = count > kTrailRecords ? count - kTrailRecords : 0;
+  for (size_t i = first; i < count; ++i) {
+    const TrailRecord& r = trail[i % kTrailRecords];
+    text += i == first ? "; preceded by " : ", ";
+    text += Format("%s at offset %zu (%zu bytes)", r.name, r.offset, r.size);
+  }
   return text;
 }
 
@@ -119,7 +175,8 @@
   const CommandInfo* info = FindCommand(code);
   if (info == nullptr) {
     return Fail(DecodeStatus::kUnknownCode,
-                Format("unknown command code 0x%04X at offset %zu", code, offset_));
+                Format("unknown command code 0x%04X at offset %zu", code, offset_) +
+                    DescribeTrail(data_, offset_));
   }
   size_t head = HeadSize(info->layout);
   // The whole head must be present before the raster word count inside it is read.
@@ -128,14 +185,7 @@
                 Format("truncated %s at offset %zu: needs %zu bytes, %zu left", info->name,
                        offset_, head, left));
   }
-  size_t size = head;
-  if (info->layout == CommandLayout::kWobbleShape) size += kWobbleSampleBytes;
-  if (info->layout == CommandLayout::kRasterLine) {
-    // The count is in 4-byte words: 3 words make a record of 20 + 12 = 32 bytes. It is widened
-    // before the multiplication because 0x40000000 words times 4 would wrap to 0 in 32 bits, and
-    // the length check below would then pass.
-    size += 4 * static_cast<size_t>(DecodeFixed32(p + kRasterSampleWordsOffset));
-  }
+  size_t size = RecordSize(info->layout, p);
   if (left < size) {
     return Fail(DecodeStatus::kTruncated,
                 Format("truncated %s at offset %zu: needs %zu bytes, %zu left", info->name,
@@ -152,7 +202,8 @@
   }
   if (!zero_ok) {
     return Fail(DecodeStatus::kNonZeroField,
-                Format("%s at offset %zu: its zero field is not zero", info->name, offset_));
+                Format("%s at offset %zu: its zero field is not zero", info->name, offset_) +
+                    DescribeTrail(data_, offset_));
   }
 
   // Starting from a fresh record keeps samples or payload of an earlier one from staying in the
